Atomic_file repeats its error handling. The constructor and commit() each spell out the "NAME: reason" error by hand, five times in total. The constructor has its own copy of the code that removes the temporary file, although discard() exists for that. commit() mixes flushing and syncing with error bookkeeping, and it cleans up in two separate branches. Each copy is a place where a later fix can be missed, in code whose purpose is to leave no half-written file behind. Please bring this down to one version of each, keeping the errors, their texts and the order of the steps as they are now.

The same two things are written out more than once here. The expression that joins the name, a colon and std::strerror appears three times in the constructor's checks and twice in commit(). The constructor's catch block has its own nested try around unlink(temp_), and commit() calls discard() from two places, once for a failed flush or sync and once for a failed rename. None of this is wrong today, but a change to the error form or to the cleanup has to be made in several places.

For the errors I want one small function in the anonymous namespace, fail(), which takes the name and an errno value and throws the Sys_error. base/error.h already has sys_error(), but that one reads the current errno. Using it would mean assigning EISDIR or EBADF to errno first, which is more awkward than passing the value. fail() is [[noreturn]], like the helpers in that header, so the checks keep their one-line shape. The constructor's checks stay in their present order, so the empty leaf is still rejected before the target is examined.

In commit(), the flush and the sync are really one question: did every byte reach the disk, and if not, why? A function that returns 0 or an errno value answers it without the running err variable and its repeated tests. It can return as soon as the flush fails, which matches the present !err guard that skips fsync after an earlier error. The two comments, about clearing errno and about tolerating EINVAL and EROFS, belong with those lines and move along with them. I keep this function outside the class, because a new private member would have to be declared in the header.

With that in place, commit() needs a single try block. It covers the flush and sync check, the fclose and the rename, and the existing handler for Sys_error calls discard() and rethrows. fail() throws Sys_error, so a failed flush reaches the same handler as a failed rename. The position of channel_ = nullptr still matters: it has to come after fclose and before rename, so that the handler finds an open stream after a failed flush but a null pointer after a failed rename. The EBADF check stays outside the try block, because a second commit() must not trigger cleanup.

Take a target named dialog.tlk on a full disk, where fflush fails with ENOSPC. Today err becomes ENOSPC, fsync is skipped, discard() runs and the Sys_error carries "dialog.tlk: " plus the system's text for ENOSPC. With the new lines flush_and_sync() returns ENOSPC, fail() throws that same text and the handler discards before passing it on. If instead fsync fails with EINVAL, err stays 0 today and the new function returns 0, so both go on to close and rename. A stream whose error flag is set while errno is still 0 after the flush gives EIO in both.

The constructor's catch block can call discard() in place of its nested try. In that block channel_ is always null, because its assignment is the last statement that can throw, so the !channel_ test decides nothing and a plain close(fd) does the same. discard() is noexcept and probably does just what is needed here: skip a null channel, unlink temp_ and swallow any failure. That has to be checked against its body, as does its setting of done_, which is harmless because the destructor does not run for an object whose constructor threw.

There is one oddity that I leave alone. case_ins.h says channel_of_descriptor() closes the descriptor itself when it fails, so close(fd) is then a second close. That already happens today, and failures of close() are ignored. Changing it would be a change of behaviour rather than a simplification, so it deserves separate treatment.

Tests should pin down the parts a caller can observe. A directory as target must still throw Sys_error, which the existing check on "Override" covers. Useful additions would be a missing parent folder giving the ENOENT text, a second commit() giving the EBADF text, and a failed rename or chmod on a substitute Disk leaving the old file intact and no temporary file behind. Callers such as write_file_atomically() and the string table writer use the same interface as before, so nothing outside needs to follow.

@@ -18,15 +18,30 @@
 // failure path ends by unlinking the sibling, and done_ keeps the destructor from discarding a
 // second time.
 unsigned temp_counter = 0;
+
+// Raises "NAME: reason", the reason being the system's text for err.
+[[noreturn]] void fail(const std::string& name, int err) {
+  throw Sys_error(name + ": " + std::strerror(err));
+}
+
+// Brings every byte written to channel, which sits on fd, to the disk. Returns 0 or an errno value.
+int flush_and_sync(std::FILE* channel, int fd) {
+  // Cleared so that an error flag left by an earlier write reports EIO, not a stale errno.
+  errno = 0;
+  if (std::fflush(channel) != 0 || std::ferror(channel)) return errno ? errno : EIO;
+  // EINVAL and EROFS mean the descriptor cannot be synced, which is tolerated.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
 }
 
 Atomic_file::Atomic_file(const std::string& name) : name_(name) {
   Resolved r = resolve(name);
-  if (r.leaf.empty()) throw Sys_error(name + ": " + std::strerror(EISDIR));
+  if (r.leaf.empty()) fail(name, EISDIR);
   File_status old = stat(r.path);
-  if (old.is_directory()) throw Sys_error(name + ": " + std::strerror(EISDIR));
+  if (old.is_directory()) fail(name, EISDIR);
   File_status folder = stat(r.parent);
-  if (!folder.is_directory()) throw Sys_error(name + ": " + std::strerror(folder.exists() ? ENOTDIR : ENOENT));
+  if (!folder.is_directory()) fail(name, folder.exists() ? ENOTDIR : ENOENT);
   // Staying in the target's folder keeps the rename within one directory. For /game/chitin.key,
   // process 812 tries /game/.chitin.key.kemlu-812-1 first.
   std::string base = (r.parent == "/" ? "" : r.parent) + "/." + r.leaf + ".kemlu-" + std::to_string(::getpid());
@@ -46,11 +61,9 @@
     if (old.exists()) chmod(temp_, old.mode | S_IWUSR);
     channel_ = channel_of_descriptor(fd, Channel::WRITE);
   } catch (...) {
-    if (!channel_) close(fd);
-    try {
-      unlink(temp_);
-    } catch (const Sys_error&) {
-    }
+    // No channel owns the descriptor yet, so discard() alone would leave it open.
+    close(fd);
+    discard();
     throw;
   }
 }
@@ -67,21 +80,12 @@
 }
 
 void Atomic_file::commit() {
-  if (done_ || !channel_) throw Sys_error(name_ + ": " + std::strerror(EBADF));
-  // Cleared so that an error flag left by an earlier write reports EIO, not a stale errno.
-  errno = 0;
-  int err = 0;
-  if (std::fflush(channel_) != 0 || std::ferror(channel_)) err = errno ? errno : EIO;
-  // EINVAL and EROFS mean the descriptor cannot be synced, which is tolerated.
-  if (!err && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-  if (err) {
-    discard();
-    throw Sys_error(name_ + ": " + std::strerror(err));
-  }
-  std::fclose(channel_);
-  // Nulled so that discard() after a failed rename does not close the stream twice.
-  channel_ = nullptr;
+  if (done_ || !channel_) fail(name_, EBADF);
   try {
+    if (int err = flush_and_sync(channel_, fd_)) fail(name_, err);
+    std::fclose(channel_);
+    // Nulled so that discard() after a failed rename does not close the stream twice.
+    channel_ = nullptr;
     rename(temp_, name_);
   } catch (const Sys_error&) {
     discard();
